The change engine spells out the same facts about calls several times. Bob, Single, X and Y each get their own case in every per-call lookup, and `NextChange` repeats the "is it due" test for them. The end of a notation token, the reading of a call change entry and the count of plain changes already rung are also worked out in two places each. A correction to one copy can easily miss the other. Please restructure this so that each rule is stated once and `NextChange` is easier to follow. Rows, call distances, return values and saved state must stay exactly as they are.

The engine knows four calls that can stand in for a stretch of the plain lead: Bob, Single, X and Y. For each of them `CMethod` has a start, an every-value and an expanded notation, and composition text has a letter. Today this mapping is spread over parallel switches in `CallTypeFromChar`, `IsCallDefined`, `CallNotation`, `CallStart` and `CallEvery`. Each switch has the same four cases and differs only in the field it picks.

`NextChange` has a sixth switch. Its Bob case, its Single case and its shared X and Y case all open with the same three lines: if the distance is not 0, set `made` to false and break. What really differs between the calls is small. A Bob in call changes gets its notation written just before it is rung, and a Single whose notation starts with `*` rings `m_strStarSingle` instead. That difference is buried between the repeated tests and a lambda that every case has to call.

Nothing here gives a wrong row today. The weakness is that the copies have to agree and nothing makes them agree. If one switch paired X with the Y period, the code would still compile, and X would quietly get the wrong calling positions. I want the pairing to stand in one table, where a wrong entry shows up against its neighbours.

So I add a constant table, `kCallFields`, with one row per call: the `CallType`, the letter, and pointers to the three `CMethod` members. `FieldsOf` returns the row for a `CallType`, or null for `CALL_NONE` and `CALL_PLAIN`. The null case matters, because the old switches do not all treat those two values alike. `CallNotation` falls back to the plain notation, `CallStart` and `CallEvery` fall back to 0, and `IsCallDefined` answers for the plain lead separately. Each function keeps its own fallback, so only the field choice is shared.

I considered turning the call fields of `CMethod` into an array of records, which would be the more thorough design. But those members are public and named individually, and `Serialize` handles the collection record there, so the change would spread well beyond the engine. Pointers to members give the engine the same single view and leave the method class alone. Splitting `NextChange` into more `CChanger` members would likewise need new declarations in the class. The pieces I need work on plain values, so file-local helpers are enough.

In `NextChange` the distances go into a small struct, `CallDistances`, which starts with every slot at `kNever`, exactly as the `until` array does now. It answers two questions: whether any call is due, and whether every slot is still `kNever`. I deliberately do not reduce the first question to "the least distance is 0". The present code tests each slot for equality with 0, and a damaged method file could probably produce a negative distance, for which the two tests would differ. Searching for a 0 keeps the present meaning.

With that, `made` becomes one expression. If a call was asked for and is defined, `made` is whether its own distance is 0. Otherwise it is whether any distance is 0. Suppose the Bob distance is 0 and the Single distance is 3. Asking for a Single today enters `CALL_SINGLE`, finds 3 and sets `made` to false, and the new expression compares the same 3 with 0 and gives false. Asking for a plain lead today reaches the default case and gives true because of the Bob, and `AnyDue` finds the same 0.

The starting of a call then appears once, after the notation has been chosen. The order inside that block matters. The `*` Single reads the token due from `*m_pNotation` at `m_nPos`, so this must happen before `m_nPos` goes to 0 and `m_pNotation` moves to the call. The test on `m_bInCall` must also come before that flag is set, because a call that replaces another one keeps the plain position already running in `m_nPlainPos`. I keep both orders as they are.

Call changes need one more check. `callNotation` is fetched before `method.m_strBobExp` is given its new text. That is safe, because it points at the string object and not at its characters, so the ringing sees the newly assigned places. The present code passes the address of the same member to `startCall` after the assignment, and both ways end with `m_pNotation` pointing at `m_strBobExp`.

Reading the call change entry is also shared now. `PeekCallChange` and the Bob case each check `m_nCallChangeIndex` against the length of `m_strCallChangePlaces`. Outside that range the first returns -1 and the second leaves all places standing, which is exactly what each does for the entry `p`. `CallChangeEntry` can therefore return `p` outside the text without changing either result. The index must still advance only when there was an entry to use, so that condition stays in `NextChange`, together with the setting of `m_bCallChangesDone` on the last entry.

Take six bells and an entry with the value 2. The present code takes the first two characters of `123456` and everything from position 4, which gives the places `1256`. `CallChangePlaces` makes the same two slices and returns `1256`. Applied to the row `123456`, that token leaves bells 1, 2, 5 and 6 in place and swaps the third and fourth, so the row becomes `124356` both before and after.

The end of a token is the other rule written twice. `NextTokenPos` and `ApplyToken` both treat an `x` as a whole token and otherwise read on to a blank, an `x` or the terminator. `TokenLength` states this once with `std::strcspn`, which also stops at the terminator. From position 0 in `14 x` both versions of `NextTokenPos` return 3, because the two places and the blank are passed. `ApplyToken` no longer needs its `cross` flag: `x` is not one of the bell characters, so no place is found in that token and every pair swaps, as it does now.

`ChangesUntilCall` and `ChangesLeftInLead` both count the plain changes before the current position. `PlainChangesBefore` does this for both. It raises a negative position to 0, and `substr` limits a position past the end to the whole lead, which matches the explicit clamp in `ChangesUntilCall`. `NextChange` keeps calling `ChangesBefore` for its own count. I do not send the two queries through that function, because they would then disturb the count it carries from one change to the next.

The lookup now scans a table of four rows instead of branching on a switch, and `NextChange` does that a handful of times per change. I expect the cost to be small next to applying the token, but the changer benchmark should confirm it. Tests should pin a due and a not-due request for each of the four calls, a plain lead where only a Bob is due, a `*` Single, a call that replaces one still being rung, and call changes with a `p` entry and with the last entry used up. They should check the row, the return value, `m_nCallType` and both positions, since all of these have to stay the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "methods/method_panes.h"
@@ -23,6 +24,66 @@
                                                     notation.size());
 }
 
+// What belongs to one kind of call: its letter in composition text, and where a method keeps
+// its starting change, its period and its expanded notation.
+struct CallFields {
+  CallType type;
+  char letter;
+  int CMethod::*start;
+  int CMethod::*every;
+  std::string CMethod::*notation;
+};
+
+constexpr CallFields kCallFields[] = {
+    {CALL_BOB, 'b', &CMethod::m_nBobStart, &CMethod::m_nBobEvery, &CMethod::m_strBobExp},
+    {CALL_SINGLE, 's', &CMethod::m_nSingleStart, &CMethod::m_nSingleEvery,
+     &CMethod::m_strSingleExp},
+    {CALL_X, 'x', &CMethod::m_nCallXStart, &CMethod::m_nCallXEvery, &CMethod::m_strCallXExp},
+    {CALL_Y, 'y', &CMethod::m_nCallYStart, &CMethod::m_nCallYEvery, &CMethod::m_strCallYExp},
+};
+
+// The fields of call t; null for a plain lead and for no call.
+const CallFields* FieldsOf(CallType t) {
+  for (const CallFields& fields : kCallFields)
+    if (fields.type == t) return &fields;
+  return nullptr;
+}
+
+// How far each call is from its next calling position before one change.
+struct CallDistances {
+  int until[5] = {kNever, kNever, kNever, kNever, kNever};  // by CallType
+
+  bool AnyDue() const {
+    return std::find(std::begin(until), std::end(until), 0) != std::end(until);
+  }
+  bool NoCalls() const {
+    return std::all_of(std::begin(until), std::end(until), [](int d) { return d == kNever; });
+  }
+};
+
+// Characters of the token at p: one for a cross, else the run of places up to a blank, a
+// cross or the terminator.
+std::size_t TokenLength(const char* p) { return *p == 'x' ? 1 : std::strcspn(p, " x"); }
+
+// The changes of the method's plain lead before position pos, counted from its start.
+int PlainChangesBefore(const CMethod& method, int pos) {
+  const std::string_view plain(method.m_strNotationExp);
+  return method.CountChanges(plain.substr(0, static_cast<std::size_t>(std::max(pos, 0))));
+}
+
+// The call change at index; outside the text 'p', a whole pull without a change.
+char CallChangeEntry(const std::string& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return 'p';
+  return entries[static_cast<std::size_t>(index)];
+}
+
+// The places of a call change: all of rounds stay but the pair the entry names.
+std::string CallChangePlaces(const std::string& rounds, char entry) {
+  if (entry == 'p') return rounds;
+  const int c = static_cast<unsigned char>(entry);
+  return notation_text::Left(rounds, c) + notation_text::Mid(rounds, c + 2);
+}
+
 }  // namespace
 
 std::string CChanger::StarSingleText(char place) {
@@ -36,22 +97,16 @@
 void CChanger::SetRequestedCall(CallType t) { m_nRequestedCall = t; }
 
 CallType CChanger::CallTypeFromChar(char c) {
-  switch (c) {
-    case 'p': return CALL_PLAIN;
-    case 'b': return CALL_BOB;
-    case 's': return CALL_SINGLE;
-    case 'x': return CALL_X;
-    case 'y': return CALL_Y;
-    default: return CALL_NONE;
-  }
+  if (c == 'p') return CALL_PLAIN;
+  for (const CallFields& fields : kCallFields)
+    if (fields.letter == c) return fields.type;
+  return CALL_NONE;
 }
 
 int CChanger::ChangesUntilCallChar(char c) { return ChangesUntilCall(CallTypeFromChar(c)); }
 
 int CChanger::PeekCallChange() {
-  if (m_nCallChangeIndex < 0 || m_nCallChangeIndex >= static_cast<int>(m_strCallChangePlaces.size()))
-    return -1;
-  const char entry = m_strCallChangePlaces[static_cast<std::size_t>(m_nCallChangeIndex)];
+  const char entry = CallChangeEntry(m_strCallChangePlaces, m_nCallChangeIndex);
   if (entry == 'p') return -1;
   return static_cast<signed char>(entry);
 }
@@ -114,46 +169,24 @@
 bool CChanger::IsCallDefined(CallType t) {
   const CMethod* method = MethodForCallCheck();
   if (!method) return false;
-  switch (t) {
-    case CALL_BOB: return method->m_nBobEvery != 0 && !method->m_strBobExp.empty();
-    case CALL_SINGLE: return method->m_nSingleEvery != 0 && !method->m_strSingleExp.empty();
-    case CALL_X: return method->m_nCallXEvery != 0 && !method->m_strCallXExp.empty();
-    case CALL_Y: return method->m_nCallYEvery != 0 && !method->m_strCallYExp.empty();
-    case CALL_PLAIN: return !method->m_strNotationExp.empty();
-    default: return false;
-  }
+  if (t == CALL_PLAIN) return !method->m_strNotationExp.empty();
+  const CallFields* fields = FieldsOf(t);
+  return fields && method->*fields->every != 0 && !(method->*fields->notation).empty();
 }
 
 const std::string* CChanger::CallNotation(const CMethod& method, CallType t) const {
-  switch (t) {
-    case CALL_BOB: return &method.m_strBobExp;
-    case CALL_SINGLE: return &method.m_strSingleExp;
-    case CALL_X: return &method.m_strCallXExp;
-    case CALL_Y: return &method.m_strCallYExp;
-    default: return &method.m_strNotationExp;
-  }
+  const CallFields* fields = FieldsOf(t);
+  return fields ? &(method.*fields->notation) : &method.m_strNotationExp;
 }
 
 int CChanger::CallStart(const CMethod* method, CallType t) {
-  if (!method) return 0;
-  switch (t) {
-    case CALL_BOB: return method->m_nBobStart;
-    case CALL_SINGLE: return method->m_nSingleStart;
-    case CALL_X: return method->m_nCallXStart;
-    case CALL_Y: return method->m_nCallYStart;
-    default: return 0;
-  }
+  const CallFields* fields = FieldsOf(t);
+  return method && fields ? method->*fields->start : 0;
 }
 
 int CChanger::CallEvery(const CMethod* method, CallType t) {
-  if (!method) return 0;
-  switch (t) {
-    case CALL_BOB: return method->m_nBobEvery;
-    case CALL_SINGLE: return method->m_nSingleEvery;
-    case CALL_X: return method->m_nCallXEvery;
-    case CALL_Y: return method->m_nCallYEvery;
-    default: return 0;
-  }
+  const CallFields* fields = FieldsOf(t);
+  return method && fields ? method->*fields->every : 0;
 }
 
 // The distance for call t (1..4) of a defined call, k plain changes into the lead.
@@ -169,13 +202,11 @@
   if (!m_pMethod || !IsCallDefined(t)) return kNever;
   if (t == CALL_PLAIN) {
     int least = kNever;
-    for (CallType c : {CALL_BOB, CALL_SINGLE, CALL_X, CALL_Y}) least = std::min(least, ChangesUntilCall(c));
+    for (const CallFields& fields : kCallFields)
+      least = std::min(least, ChangesUntilCall(fields.type));
     return least;
   }
-  const std::string& plain = m_pMethod->m_strNotationExp;
-  const int rung = m_pMethod->CountChanges(std::string_view(plain).substr(
-      0, std::min<std::size_t>(static_cast<std::size_t>(std::max(PlainPos(), 0)), plain.size())));
-  return UntilCall(*m_pMethod, t, rung);
+  return UntilCall(*m_pMethod, t, PlainChangesBefore(*m_pMethod, PlainPos()));
 }
 
 int CChanger::ChangesLeftInLead() {
@@ -183,8 +214,7 @@
   const std::string& plain = m_pMethod->m_strNotationExp;
   const int p = PlainPos();
   if (p <= 0 || p >= static_cast<int>(plain.size())) return 0;
-  return m_pMethod->CountChanges(plain) -
-         m_pMethod->CountChanges(std::string_view(plain).substr(0, static_cast<std::size_t>(p)));
+  return m_pMethod->CountChanges(plain) - PlainChangesBefore(*m_pMethod, p);
 }
 
 bool CChanger::IsAtLeadEnd() {
@@ -192,25 +222,17 @@
 }
 
 int CChanger::NextTokenPos(int pos, const char* p) {
-  if (*p == 'x') {
-    ++pos, ++p;
-  } else {
-    while (*p != '\0' && *p != ' ' && *p != 'x') ++pos, ++p;
-  }
-  while (*p == ' ') ++pos, ++p;
-  return pos;
+  const std::size_t length = TokenLength(p);
+  return pos + static_cast<int>(length + std::strspn(p + length, " "));
 }
 
 void CChanger::ApplyToken(std::string& row, const char* token) {
   if (!m_pMethod) return;
   const int n = std::min({m_pMethod->m_nBells, static_cast<int>(row.size()), kMaxBells});
-  const bool cross = *token == 'x';
-  std::size_t length = 0;
-  if (!cross)
-    while (token[length] != '\0' && token[length] != ' ' && token[length] != 'x') ++length;
-  const std::string_view places(token, length);
+  // A cross names no bell, so that every pair swaps.
+  const std::string_view places(token, TokenLength(token));
   for (int i = 0; i < n;) {
-    if (cross || places.find(g_BellChars[i]) == std::string_view::npos) {
+    if (places.find(g_BellChars[i]) == std::string_view::npos) {
       if (i < n - 1) std::swap(row[static_cast<std::size_t>(i)], row[static_cast<std::size_t>(i) + 1]);
       i += 2;
     } else {
@@ -267,75 +289,43 @@
 
   const CallType t = IsCallDefined(call) ? call : CALL_PLAIN;
   // Distances to each call before this change; computed from one count of the lead so far.
-  int until[5] = {kNever, kNever, kNever, kNever, kNever};
+  CallDistances distances;
   {
     const int rung = ChangesBefore(method, plain, std::clamp(PlainPos(), 0, plainLength));
-    for (CallType c : {CALL_BOB, CALL_SINGLE, CALL_X, CALL_Y})
-      if (IsCallDefined(c)) until[c] = UntilCall(method, c, rung);
-  }
-  bool made = true;
+    for (const CallFields& fields : kCallFields)
+      if (IsCallDefined(fields.type))
+        distances.until[fields.type] = UntilCall(method, fields.type, rung);
+  }
   m_nCallType = CALL_NONE;
 
-  auto startCall = [&](const std::string* notation, CallType type) {
+  // A call is made where it is due, a plain lead where some call could have started.
+  const bool isCall = FieldsOf(t) != nullptr;
+  const bool made = isCall ? distances.until[t] == 0 : distances.AnyDue();
+  if (isCall && made) {
+    const std::string* callNotation = CallNotation(method, t);
+    if (t == CALL_BOB && IsCallChanges()) {
+      // The Bob of the pseudo-method is the next call change.
+      method.m_strBobExp = CallChangePlaces(
+          Rounds(method.m_nBells), CallChangeEntry(m_strCallChangePlaces, m_nCallChangeIndex));
+      const auto count = static_cast<int>(m_strCallChangePlaces.size());
+      if (m_nCallChangeIndex >= 0 && m_nCallChangeIndex < count) {
+        ++m_nCallChangeIndex;
+        if (m_nCallChangeIndex == count) m_bCallChangesDone = true;
+      }
+    } else if (t == CALL_SINGLE && (*callNotation)[0] == '*') {
+      // One change keeping the place of the token due and the fourth and fifth.
+      const char place = *TokenAt(*m_pNotation, m_nPos);
+      m_strStarSingle = StarSingleText(place);
+      callNotation = &m_strStarSingle;
+    }
     // A call due while another is still rung replaces it from the same plain position.
     if (!m_bInCall) m_nPlainPos = m_nPos;
     m_bInCall = true;
     m_nPos = 0;
-    m_pNotation = notation;
-    m_nCallType = type;
-    m_nCallUnderway = type;  // kept until the next call, for saving the position
+    m_pNotation = callNotation;
+    m_nCallType = t;
+    m_nCallUnderway = t;  // kept until the next call, for saving the position
     m_bCallMade = true;
-  };
-
-  switch (t) {
-    case CALL_BOB:
-      if (until[CALL_BOB] != 0) {
-        made = false;
-        break;
-      }
-      if (IsCallChanges()) {
-        // The Bob of the pseudo-method is the next call change: all places stay but the pair.
-        const std::string rounds = Rounds(method.m_nBells);
-        std::string places = rounds;
-        const auto count = static_cast<int>(m_strCallChangePlaces.size());
-        if (m_nCallChangeIndex >= 0 && m_nCallChangeIndex < count) {
-          const char entry = m_strCallChangePlaces[static_cast<std::size_t>(m_nCallChangeIndex++)];
-          if (entry != 'p') {
-            const int c = static_cast<unsigned char>(entry);
-            places = notation_text::Left(rounds, c) + notation_text::Mid(rounds, c + 2);
-          }
-          if (m_nCallChangeIndex == count) m_bCallChangesDone = true;
-        }
-        method.m_strBobExp = places;
-      }
-      startCall(&method.m_strBobExp, CALL_BOB);
-      break;
-    case CALL_SINGLE:
-      if (until[CALL_SINGLE] != 0) {
-        made = false;
-        break;
-      }
-      if (!method.m_strSingleExp.empty() && method.m_strSingleExp[0] == '*') {
-        // One change keeping the place of the token due and the fourth and fifth.
-        const char place = *TokenAt(*m_pNotation, m_nPos);
-        m_strStarSingle = StarSingleText(place);
-        startCall(&m_strStarSingle, CALL_SINGLE);
-      } else {
-        startCall(&method.m_strSingleExp, CALL_SINGLE);
-      }
-      break;
-    case CALL_X:
-    case CALL_Y:
-      if (until[t] != 0) {
-        made = false;
-        break;
-      }
-      startCall(CallNotation(method, t), t);
-      break;
-    default:
-      made = until[CALL_BOB] == 0 || until[CALL_SINGLE] == 0 || until[CALL_X] == 0 ||
-             until[CALL_Y] == 0;
-      break;
   }
 
   const std::string& notation = *m_pNotation;
@@ -361,7 +351,5 @@
     m_bLeadEnd = m_nPos >= plainLength && !callChanges;
   }
 
-  const bool noCalls = until[CALL_BOB] == kNever && until[CALL_SINGLE] == kNever &&
-                       until[CALL_X] == kNever && until[CALL_Y] == kNever;
-  return made || (noCalls && m_bLeadEnd);
-}
+  return made || (distances.NoCalls() && m_bLeadEnd);
+}
